When a message repeats, the run log rewrites the line at the position it remembers, without checking that the line is still there. If another program has appended to the file since, its lines are overwritten and cut off. If the file was shortened or replaced, later repeats can land in the middle of a line. A repeat should rewrite the line only while it is still the end of the file, whole or cut short. Otherwise it should go on a new line at the end, with the count carrying on, and further repeats should collapse into that line. Line format and timing of writes stay the same.

The repeat branch of AppendLine decides where to write from two numbers only: state.lastLineStart and the current file size. If the remembered start is not negative and not beyond info.st_size, the line is written there, and ftruncate then removes whatever follows it. Nothing asks whether the bytes after lastLineStart are still the line this program wrote. That holds while one process is the only writer, but the code itself does not assume a single writer.

The comment above the flock call says that another program appending to the same file must wait for the whole line. So a second writer is expected, and the lock does stop two lines from interleaving. It does not help between two calls, though, because the file is closed after each line. Another program can append properly under its own lock, and the next repeat here erases what it wrote.

A concrete case shows the loss. Suppose our line starts at 0 and is 40 bytes long, and another program then appends 60 bytes, so the file holds 100. Our message repeats. The suffix " ( X 2 )" adds 8 bytes, so the new line is 48 bytes long. The present code accepts start 0, writes bytes 0 to 48, sees that 48 is less than 100, and truncates the file to 48. All 60 foreign bytes are gone, and no error is reported.

There is a second fault in the same branch. When the file is shorter than the remembered start, the line goes to the end of the file, which is sensible, but lastLineStart is never updated. Take a start of 120 and a file cut to 100 bytes. The first repeat writes 48 bytes at 100, so the file is 148 bytes long. The second repeat finds that 120 is within 148 and writes at 120, in the middle of the line just written. The first 20 bytes of that line stay in front of it as debris.

Both faults have one cause: a position is trusted without evidence. Comparing the file size with the expected end would catch the appended lines, but not a file that was replaced by another one of a similar size. Comparing device and inode as well would catch a replacement, but not a file truncated and refilled in place. Reading the tail back and comparing it with the bytes we wrote answers the real question directly, and it covers all these cases with one test.

Reading back needs no new access rights, because the file is already opened with O_RDWR. It is also cheap. The size is checked first, so at most one line's worth of bytes is read, and only when a message repeats. pread suits this because it leaves the file offset alone. The check runs after the flock call, so a program that respects the lock cannot change the tail between the comparison and the write.

To compare, I have to remember the encoded bytes of the last line, not just its message. The time stamp in that line cannot be rebuilt later, so the bytes are kept as written. Message, bytes, start and count always belong together, so I group them in one structure, TLastLine, and hold it as an optional in TLogState. An empty optional then means that nothing has been written yet, which lastMessage alone expresses today. SetLogFileName, which now clears three fields, only has to reset that one value.

The comparison should accept a cut line as well as a complete one. Today, if the file ends somewhere inside our line, the repeat starts at the remembered position and repairs it. I want to keep that, so the test is whether the tail is a prefix of the remembered bytes. An empty tail, where the file ends exactly at the start of our line, counts as a prefix too, and writing at that start is the same as appending.

When the tail is not ours, the start moves to the current file size and the line is appended there. That one assignment fixes the second fault too, because the next repeat looks at the line's actual position. In the first example the repeat now goes to 100, the file becomes 148 bytes long, and the foreign 60 bytes stay. In the second example the first repeat goes to 100 as before, and the second repeat rewrites the line at 100 instead of writing at 120.

The count carries on after such a move and does not restart at 1. The present code already does this for a shortened file, where the line at the end still shows the increased count, and the number keeps its meaning: how many times in a row this program has logged the message. Restarting would make the moved line look like a first occurrence. A reader who sees " ( X 3 )" after another program's lines can still tell that it continues an earlier series.

A failed read during the check is a choice to make. I treat it as "not our line", which leads to an append. The alternative is to return false, and a failure there switches the file off. That seems too harsh when the write may well succeed, and appending can never destroy anything. If the file is truly broken, the write or the close that follows reports it, and the log is switched off as it is now.

A few details of the present branch must survive. A repeated empty message writes nothing and does not count. The overwrite still comes before the truncation, because the comment explains that shrinking the file first would cost a flush at every close. The text is the same as well: time, colon, message, then the count from the second occurrence on, encoded and ended by CR LF. Since both branches build that text, I move it into one helper, so that the remembered bytes and the written bytes cannot differ.

WriteLog is called from the main form, the show player and also from the kvctl tool, which is probably a separate process. Whether two of them ever share one log file depends on how the names are set and still has to be checked. The fix does not rest on the answer, since a log rotated or trimmed by hand reaches the same branch. None of these callers has to change, because the signatures of WriteLog and SetLogFileName stay as they are.

Tests should log a message, append foreign text directly to the file, log the message twice more, and expect the first line and the foreign text unchanged, followed by one line ending in " ( X 3 )". A second test should truncate the file to a point before the last line and repeat twice, expecting a single whole line after the remaining bytes. A third should replace the contents with different text that ends inside the old line's range, and expect that text to survive. The plain case, three equal messages with nobody else writing, should still give one line with the count 3.

@@ -2,8 +2,9 @@
  * Writes the run log. WriteLog drops messages outside 1..level and sends the rest to the installed
  * platform's debugger output. Then, under the shared state's mutex, it opens the file, writes a
  * time-stamped CP1251 line ending in CR LF, and closes it. A message equal to the one before
- * rewrites that last line in place with a repeat count. The first failed open, write or close
- * switches the file off, and only SetLogFileName turns it back on.
+ * rewrites that last line in place with a repeat count, as long as the file still ends with it. If
+ * someone else has changed the end of the file, the counted line is appended instead. The first
+ * failed open, write or close switches the file off, and only SetLogFileName turns it back on.
  */
 #include "support/RunLog.h"
 
@@ -16,12 +17,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
 namespace kv {
 
 namespace {
+
+// The line this program wrote last, kept so that a repeat can recognise it in the file.
+struct TLastLine {
+    std::string message;
+    std::string bytes;  // exactly as written: encoded, with the time stamp and CR LF
+    off_t start = 0;
+    int32_t repeatCount = 0;
+};
 
 struct TLogState {
     std::mutex lock;
@@ -30,9 +40,7 @@
     int level = 3;
     std::string fileName;
     bool disabled = false;
-    std::optional<std::string> lastMessage;  // empty: nothing written yet
-    off_t lastLineStart = 0;
-    int32_t repeatCount = 0;
+    std::optional<TLastLine> lastLine;  // empty: nothing written yet
 };
 
 TLogState& State()
@@ -60,6 +68,15 @@
     return DateTimeText(LocalTimeNow());
 }
 
+// The line as the file holds it. The count appears from the second occurrence on.
+std::string LineBytes(const std::string& message, int32_t repeatCount)
+{
+    std::string text = NowText() + ": " + message;
+    if (repeatCount > 1)
+        text += " ( X " + IntToText(repeatCount) + " )";
+    return EncodeCp1251(text) + "\r\n";
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -76,6 +93,57 @@
     return true;
 }
 
+// True when everything from the line's start to the end of the file is that line, whole or cut
+// short. A tail that cannot be read counts as foreign, because appending after it destroys nothing.
+bool EndsWithLine(int fd, off_t fileSize, const TLastLine& line)
+{
+    if (line.start > fileSize || fileSize - line.start > static_cast<off_t>(line.bytes.size()))
+        return false;
+    std::string tail(static_cast<size_t>(fileSize - line.start), '\0');
+    size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t got = pread(fd, tail.data() + done, tail.size() - done,
+                                  line.start + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return line.bytes.compare(0, tail.size(), tail) == 0;
+}
+
+// Writes the bytes at `start` and makes them the end of a file that held `fileSize` bytes.
+bool WriteTail(int fd, off_t start, off_t fileSize, const std::string& bytes)
+{
+    // Overwrite first and cut only what is left over: shrinking a file makes ext4 flush
+    // it at close, which would cost milliseconds per repeat.
+    const off_t end = start + static_cast<off_t>(bytes.size());
+    // Only a line that ends before the old end of file needs the rest cut; a longer or equal
+    // one already covers it.
+    return lseek(fd, start, SEEK_SET) >= 0 && WriteAll(fd, bytes) &&
+           (end >= fileSize || ftruncate(fd, end) == 0);
+}
+
+// Puts a new message at the end of the file and a repeated one over its own last line.
+bool PutMessage(int fd, off_t fileSize, const std::string& message, std::optional<TLastLine>& last)
+{
+    if (!last || last->message != message) {
+        last = TLastLine{message, LineBytes(message, 1), fileSize, 1};
+        return WriteTail(fd, fileSize, fileSize, last->bytes);
+    }
+    // A repeated empty message is neither counted nor written.
+    if (message.empty())
+        return true;
+    // The line moves to the end when the file no longer ends with it, and later repeats follow it
+    // there. For example, a start of 120 in a 100-byte file becomes 100.
+    if (!EndsWithLine(fd, fileSize, *last))
+        last->start = fileSize;
+    ++last->repeatCount;
+    last->bytes = LineBytes(message, last->repeatCount);
+    return WriteTail(fd, last->start, fileSize, last->bytes);
+}
+
 // Appends or rewrites the last line; false on any failure of the file.
 bool AppendLine(TLogState& state, const std::string& path, const std::string& message)
 {
@@ -84,34 +152,9 @@
         return false;
     // Another program appending to the same file must wait for the whole line.
     flock(fd, LOCK_EX);
-    bool ok = true;
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        ok = false;
-    } else if (message != state.lastMessage) {
-        state.lastMessage = message;
-        state.lastLineStart = info.st_size;
-        state.repeatCount = 1;
-        ok = lseek(fd, 0, SEEK_END) >= 0 &&
-             WriteAll(fd, EncodeCp1251(NowText() + ": " + message) + "\r\n");
-    } else if (!message.empty()) {
-        off_t start = info.st_size;
-        // A file now shorter than the remembered start takes the line at its end. For example, a
-        // start of 120 in a 100-byte file writes at 100.
-        if (state.lastLineStart >= 0 && state.lastLineStart <= info.st_size)
-            start = state.lastLineStart;
-        ++state.repeatCount;
-        const std::string line = EncodeCp1251(NowText() + ": " + message + " ( X " +
-                                              IntToText(state.repeatCount) + " )") +
-                                 "\r\n";
-        // Overwrite first and cut only what is left over: shrinking a file makes ext4 flush
-        // it at close, which would cost milliseconds per repeat.
-        const off_t end = start + static_cast<off_t>(line.size());
-        // Only a line that ends before the old end of file needs the rest cut; a longer or equal
-        // one already covers it.
-        ok = lseek(fd, start, SEEK_SET) >= 0 && WriteAll(fd, line) &&
-             (end >= info.st_size || ftruncate(fd, end) == 0);
-    }
+    const bool ok =
+        fstat(fd, &info) == 0 && PutMessage(fd, info.st_size, message, state.lastLine);
     return close(fd) == 0 && ok;
 }
 
@@ -144,9 +187,7 @@
     std::lock_guard guard(state.lock);
     state.fileName = path;
     state.disabled = false;
-    state.lastMessage.reset();
-    state.lastLineStart = 0;
-    state.repeatCount = 0;
+    state.lastLine.reset();
 }
 
 std::string LogFileName()
